A rig with `damping` set slows down without end as it nears its target, so the camera crawls through the last fraction of a pixel long after the target has stopped. Let a damped rig come to rest on a still target within a short, bounded time, while larger moves keep today's easing.

With a valid previous state and positive `damping`, `LateUpdate` moves `next` by a fixed fraction of the remaining gap, `1 - exp(-deltaTime / damping)`. The step therefore shrinks together with the gap. Mathematically the rig never arrives, and in float it can stall slightly short of `desired` once the step is too small to change the coordinate. On art drawn to a pixel grid, that tail probably shows as late single-pixel shifts after the motion seems finished.

I give the damped move a minimum closing speed of one grid pixel a second, taken from `Camera::GridPixelsPerUnit`. The simpler option is to jump onto the target once the gap is below some distance, but that depends on the frame rate. At a high frame rate a moving target covers less than that distance in each frame, so a rig that has settled would follow it with no damping at all. A minimum speed scales with `deltaTime`, so it avoids this. `math::MoveTowards` fits the final stretch because it never overshoots.

Take `damping` 0.5 and a frame of 0.02 s, which gives a blend of about 0.039. For a gap of 10 units the step is about 0.39, far above the minimum of 0.000625, so the result is the same as now. For a gap of 0.01 the present step is about 0.00039, and after 16 frames about 0.0053 of the gap is still open. With the minimum speed, the rig closes 0.000625 per frame and covers the gap in about 16 frames.

A paused frame with `deltaTime` 0 has a blend and a minimum step of 0, so the rig stays where it is. One difference a caller can notice is that a target drifting slower than one grid pixel a second is caught up with and then followed without lag. A test should pin down that a large gap still closes by the exponential fraction, that a small gap reaches the target after a bounded number of frames, and that the rig does not pass it.

@@ -16,6 +16,19 @@
 constexpr float NoiseRowY = 61.77f;
 // Keeps time zero off the lattice, where the noise is flat.
 constexpr float NoisePhase = 0.371f;
+// Slowest closing speed of a damped rig, in world units a second: one grid pixel. The exponential
+// blend alone slows down without end and crawls through the last pixel.
+constexpr float MinClosingSpeed = 1.0f / Camera::GridPixelsPerUnit;
+
+/// One frame of the damped move: closes about 63 % of the gap in `damping` seconds, but never
+/// slower than MinClosingSpeed, so that the rig comes to rest on a target that stands still.
+Vec2 DampTowards(Vec2 current, Vec2 desired, float damping, float deltaTime) {
+    const Vec2 gap = desired - current;
+    const float blend = 1.0f - std::exp(-deltaTime / damping);
+    const float minStep = MinClosingSpeed * deltaTime;
+    if (gap.Length() * blend < minStep) return math::MoveTowards(current, desired, minStep);
+    return current + gap * blend;
+}
 
 }  // namespace
 
@@ -52,8 +65,7 @@
     const Vec2 desired = DesiredPosition(driven, current);
     Vec2 next = desired;
     if (isPreviousStateValid && damping > 0.0f) {
-        const float blend = 1.0f - std::exp(-GetWorld().GetTime().deltaTime / damping);
-        next = current + (desired - current) * blend;
+        next = DampTowards(current, desired, damping, GetWorld().GetTime().deltaTime);
     }
     isPreviousStateValid = true;
     const float ownZ = self.Position().z;
